Amounts in the table finder are misread when their digits are grouped with blanks. "12 500" counts as 12 and "9.109 383 7015" as 9.109, although the same number written "12,500" is read in full. A currency followed by a no-break space ("£ 40" as typeset) is refused, and so is a duration in minutes alone such as "56m", which the code's own comment promises to read. Totals, means and the order of a column are judged from these amounts, so they should carry the value the line shows. Numbers grouped with commas must keep their present values.

ReadValue turns a line into the number that later checks treat as its amount. It skips a sign or a currency, then walks the characters, and it keeps going only on a digit, on a point with a digit after it, or on a comma before exactly three digits. Any other character ends the number. A blank is such a character, so the digits after it are dropped without a failure being reported.

That silence is the worst part. If ReadValue returned false for "12 500", the line would simply not be an amount. Instead it returns true with 12, and the caller has no way to tell this from a real 12. A column with "12 100", "12 500" and "12 900" then gives 12 three times, and a total under a column of such numbers is compared with addends that have each lost their last three digits.

The rest of the engine already accepts these numbers. IsWordBlank in the shared text rules covers the no-break and thin spaces that typeset numbers carry between digit groups, and DecimalGroupDigits exists for numbers like 9.109 383 7015. Amounts only asks ReadValue about lines whose kind is Integer or Decimal, so the classifier has probably already taken the whole text as one number by then. The value reader is the part that lags behind.

The second weakness is in front of the number. The prefix loop tolerates u' ' but no other blank, so a pound sign, a no-break space and then 40 makes it return false at the no-break space. Using IsWordBlank there fixes it with the same definition of a blank that I want between the groups.

The third is in ReadDuration. Its loop tries the unit h and then m, but a mismatch returns false at once. For "56m" the first pass reads 56, finds m where it expects h, and gives up before minutes are ever tried. Its comment lists "56m" among the readable forms, so this is plainly unintended. Some of these texts are probably classified as integers with a unit and never reach this function, but the function should still do what it says.

I could add one more condition to the existing character loop for a blank before three digits. That loop already decides everything from the state of scale and four lookaheads, and the decimal side needs a different rule: its last group may be shorter or longer than three digits. Two rules for groups inside one else-if chain would be hard to check. Removing all blanks before reading is simpler still, but it would also join digits that do not form groups, so I reject it.

Instead I give both functions a small reader that holds the text and the place reached, with operations to take a run of digits, to skip blanks, to name the separator at the current place and to count the digits after it. ReadValue then becomes three steps: the prefix, the whole part, and the digits after the point. ReadDuration uses the same reader, so its own digit loop goes away.

In the whole part, the first separator settles which one the number uses, and each further group needs that separator and exactly three digits. A blank also needs a leading group of at most three digits, because "2019 100" is not how a grouped number is written; it keeps giving 2019. I do not put this limit on commas, since the present code has none and comma-grouped values have to stay as they are. "1,250 000" also stays at 1250, because a comma and a blank do not mix.

After the point, a blank continues the number only when the group before it has exactly three digits and the next has between one and DecimalGroupDigits. In "9.109 383 7015" the groups 109 and 383 are full, and 7015 is allowed as a closing group of four digits. A group of four cannot be followed by another, so reading ends there. "6.59 12" still gives 6.59, because 59 is not a full group.

With the present lines, "12 500" reads 1 and 2, meets the blank, breaks, and yields 12 with scale 0. With the new ones, the lead is 12, the separator is a blank, three digits follow, and the value is 12500. For "9.109 383 7015" the present result is 9109 over 1000, that is 9.109; the new one is 91093837015 over ten to the tenth, 9.1093837015. "12 km" gives 12 both ways, since no digit follows the blank.

For values that are already right, the arithmetic must not drift. Digits are still accumulated as ten times the running number plus the digit, the scale is still a product of tens, and there is still a single division at the end. So "1,250" and "6.59" come out as the same doubles. A number without a point is divided by 1, as it is now.

In ReadDuration, digits that are not followed by the unit being tried put the reader back to where they began, and the loop moves on to the next unit. "56m" fails as hours, is read again as minutes and gives 56. Texts that are not durations are still refused, because the final test wants at least one part and nothing left over: "2h 25" stops before 25, and "25m 2h" stops before the second part. A no-break space between hours and minutes is accepted as well.

The consequence beyond these functions is that proposals can shift for documents with blank-grouped numbers. block_rows.cpp weighs OrderKept at competing widths, and the order of those columns now follows their full values. I expect that to help, but the finder's tests on its corpus have to confirm it, as the tuning notes name tables with grouped constants. The places recorded beside an amount still come from the cell, so they need no change.

A test should build a Profile from a few lines and check amounts directly: "12 500" with an ordinary, a no-break and a thin space, "1 250 000", "9.109 383 7015", a pound sign with a no-break space before 40, and a negative grouped number. It should also hold the limits, with "2019 100" and "1,250 000" checked wherever the classifier calls them numbers. For durations, "2h 25m" must stay 145 and "56m" must give 56, whichever branch of Amounts reads it.

@@ -82,35 +82,105 @@
     return j < t.size() && t[j] >= u'0' && t[j] <= u'9';
 }
 
-// The value of a number written plainly ("1,250", "6.59", "-3", "£40", "12 km"): a sign or a
-// currency before it and a unit after it left out. False for anything else.
+// The digits of a full group in a number written in groups ("1,250,000", "12 500").
+constexpr int DigitsPerGroup = 3;
+
+// The text of an amount and the place reached in it, read from left to right.
+struct AmountReader {
+    std::u16string_view t;
+    size_t i = 0;
+
+    bool AtEnd() const { return i >= t.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsWordBlank(t[i]))
+            ++i;
+    }
+
+    // Appends the digits from the place reached on to the whole number `digits`, and returns how
+    // many there are.
+    int TakeDigits(double &digits)
+    {
+        int taken = 0;
+        for (; DigitAt(t, i); ++i, ++taken)
+            digits = digits * 10 + (t[i] - u'0');
+        return taken;
+    }
+
+    // What may part two groups of digits at the place reached: a comma, or a space for any
+    // blank (typeset numbers carry no-break and thin ones); 0 for anything else.
+    char16_t Separator() const
+    {
+        if (AtEnd())
+            return 0;
+        return IsWordBlank(t[i]) ? u' ' : t[i] == u',' ? u',' : u'\0';
+    }
+
+    // How many digits follow the character at the place reached.
+    int DigitsAfter() const
+    {
+        size_t end = i + 1;
+        while (DigitAt(t, end))
+            ++end;
+        return int(end - i) - 1;
+    }
+};
+
+// The whole part of the number at the place reached, its thousands grouped by commas or by
+// blanks, not by both.
+double ReadWhole(AmountReader &in)
+{
+    double whole = 0;
+    const int lead = in.TakeDigits(whole);
+    const char16_t separator = in.Separator();
+    // (After more than a group's digits a blank ends the number: "2019 100" is not grouped.)
+    if (separator == 0 || (separator == u' ' && lead > DigitsPerGroup))
+        return whole;
+    while (in.Separator() == separator && in.DigitsAfter() == DigitsPerGroup) {
+        ++in.i;
+        in.TakeDigits(whole);
+    }
+    return whole;
+}
+
+// Appends the digits after the point at the place reached, if one is there, to `digits`, and
+// returns what to divide by to put the point back. Blanks may part them into full groups and a
+// last one of up to DecimalGroupDigits ("9.109 383 7015").
+double ReadDecimals(AmountReader &in, double &digits)
+{
+    if (in.AtEnd() || in.t[in.i] != u'.' || in.DigitsAfter() == 0)
+        return 1;
+    double scale = 1;
+    int group = 0;
+    do {
+        ++in.i;
+        group = in.TakeDigits(digits);
+        for (int k = 0; k < group; ++k)
+            scale *= 10;
+    } while (group == DigitsPerGroup && in.Separator() == u' ' && in.DigitsAfter() > 0
+        && in.DigitsAfter() <= DecimalGroupDigits);
+    return scale;
+}
+
+// The value of a number written plainly ("1,250", "12 500", "6.59", "-3", "£40", "12 km"): a sign
+// or a currency before it and a unit after it left out. False for anything else.
 bool ReadValue(std::u16string_view t, double &value)
 {
-    size_t i = 0;
+    AmountReader in { t };
     bool negative = false;
-    for (; i < t.size() && !DigitAt(t, i); ++i) {
-        if (t[i] == u'-' || t[i] == u'\u2212')
+    for (; !in.AtEnd() && !DigitAt(t, in.i); ++in.i) {
+        const char16_t c = t[in.i];
+        if (c == u'-' || c == u'\u2212')
             negative = true;
-        else if (t[i] != u' ' && t[i] != u'+' && t[i] != u'$' && t[i] != u'\u00a3'
-            && t[i] != u'\u20ac')
+        else if (!IsWordBlank(c) && c != u'+' && c != u'$' && c != u'\u00a3' && c != u'\u20ac')
             return false;
     }
-    if (i == t.size())
+    if (in.AtEnd())
         return false;
-    double whole = 0, scale = 0;
-    for (; i < t.size(); ++i) {
-        if (DigitAt(t, i)) {
-            whole = whole * 10 + (t[i] - u'0');
-            scale *= 10;
-        } else if (t[i] == u'.' && scale == 0 && DigitAt(t, i + 1)) {
-            scale = 1;
-        } else if (!(t[i] == u',' && scale == 0 && DigitAt(t, i + 1) && DigitAt(t, i + 2)
-                       && DigitAt(t, i + 3) && !DigitAt(t, i + 4))) {
-            // (Past the number, but for a comma before three digits, which groups thousands.)
-            break;
-        }
-    }
-    value = (negative ? -whole : whole) / (scale > 0 ? scale : 1);
+    double digits = ReadWhole(in);
+    const double scale = ReadDecimals(in, digits);
+    value = (negative ? -digits : digits) / scale;
     return true;
 }
 
@@ -118,23 +188,23 @@
 // anything else.
 bool ReadDuration(std::u16string_view t, double &minutes)
 {
-    size_t i = 0;
+    AmountReader in { t };
     minutes = 0;
     bool any = false;
     for (const char16_t unit : { u'h', u'm' }) {
-        if (!DigitAt(t, i))
+        const size_t start = in.i;
+        double v = 0;
+        if (in.TakeDigits(v) == 0 || in.AtEnd() || t[in.i] != unit) {
+            // (Nothing in this unit: the digits of "56m", no hours, are read again as minutes.)
+            in.i = start;
             continue;
-        size_t j = i;
-        double v = 0;
-        for (; DigitAt(t, j); ++j)
-            v = v * 10 + (t[j] - u'0');
-        if (j >= t.size() || t[j] != unit)
-            return false;
+        }
+        ++in.i;
         minutes += unit == u'h' ? 60 * v : v;
         any = true;
-        for (i = j + 1; i < t.size() && t[i] == u' '; ++i) { }
-    }
-    return any && i == t.size();
+        in.SkipBlanks();
+    }
+    return any && in.AtEnd();
 }
 
 // The prefix counts of OrderKept at `lag` (see Profile::orderKept), from the amounts of the lines
@@ -465,7 +535,7 @@
 // Each line's amount and places (see Profile::amounts), read from the line itself; returns the
 // lines whose order is kept, for OrderKept. Those are plain integers and decimals only (dates,
 // times and numbers with an exponent keep no order that their digits show). The same numbers,
-// and durations beside them, are the amounts.
+// and durations beside them, are the amounts, digit groups and all: "12 500" is one value.
 std::vector<uint8_t> Amounts(Profile &profile, const ConversionState &state)
 {
     const int count = profile.size();
